Stream and storage names are meant to match without regard to letter case, but this holds only for part of the alphabets in use. Accented Greek letters, the Cyrillic letters after the basic block (such as the Ukrainian ґ), Armenian, full-width Latin, and the Vietnamese and Romanian letters beyond Latin Extended-A still compare as different when only their case differs. Looking up or removing such an entry therefore fails. Please make these letters case-insensitive too. Sibling order and the comparison for equal names should follow the same rule. Letters that already match must keep their results.

UpperUnit is the only place where letter case is folded, and CompareCompoundNames applies it to both names unit by unit. A lower-case letter that UpperUnit does not know comes back unchanged, so it can never equal its capital. The comment above the function says that the format asks for the invariant simple case mapping, and the ranges in the function fall well short of that.

The gaps are easy to read from the bounds. Greek is mapped from 0x3B1 to 0x3C9, which leaves out the two letters with dialytika at 0x3CA and 0x3CB, as well as the letters with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Cyrillic stops at 0x45F, so the paired letters from 0x460 on are missing. After Latin Extended-A, which ends at 0x17F, no further Latin letter is mapped, and neither are Armenian or full-width Latin.

A concrete case is an entry named "έκθεση" that is looked up as "ΈΚΘΕΣΗ". Both names have six units, so the length check passes and the loop starts with 0x3AD against 0x388. Today UpperUnit returns 0x3AD as it is, because it lies below 0x3B1, and the two names count as different. With the tonos letters mapped, 0x3AD minus 37 gives 0x388. The remaining letters already map down by 32, so the comparison returns 0 and the lookup succeeds.

The same comparison also decides order, because the compound file writer sorts siblings by CompareCompoundNames. Take the one-unit names 0x3AC and 0x388. Today 0x3AC stays as it is and sorts after 0x388. Under the new mapping 0x3AC becomes 0x386 and sorts before it. That is a visible difference in the directory of a written file, but it is the order that the mapping named in the comment calls for, so I accept it. I want a remark beside the loop, so that whoever extends the ranges next knows about this effect.

The writer also compares neighbouring names after sorting and checks for a result of 0, probably to refuse duplicates. Two siblings that differ only in the case of a newly covered letter will now reach that check as equal. This is consistent with how "Book" and "BOOK" are treated already, and a file that holds both names would be ambiguous for any reader that folds case.

I considered calling std::towupper instead of extending the ranges. Its result depends on the current locale, and the meaning of wchar_t differs between platforms, so the order of a written directory could change with the environment. A complete Unicode table would be invariant, but it is a large piece of data for names that are mostly short and plain. Fixed ranges in the style that the function already uses keep the behaviour predictable and can be checked by reading them.

Many of the added letters come in adjacent pairs, and the only question is whether the capital sits at the even or the odd unit. Latin Extended-A already has both forms written out as modulo expressions. I would rather give each form a small helper and use it for the old and the new ranges than repeat the expressions several times. The results for Latin Extended-A do not change, since the helpers contain the same arithmetic and the exceptions 0x131, 0x138, 0x149 and 0x17F still return before the second helper is reached.

The exceptions inside the new ranges need care. In Cyrillic, 0x482 to 0x489 are signs and not letters, so the pairs have to stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital is odd, and 0x4CF belongs to 0x4C0, which stands apart from its small letter. In Latin Extended Additional the units 0x1E96 to 0x1E9F are not ordinary pairs, so I leave them as they are. Latin Extended-B is irregular, so I take only the Vietnamese horn letters at 0x1A1 and 0x1B0 and the regular block from 0x200 to 0x21F, which contains the Romanian letters.

The Greek 0x3C2 is deliberately left alone today, and I keep that. Widening the Greek range to 0x3CB must therefore retain the exclusion. The other results in that range stay the same, because the offset of 32 is unchanged.

The comment above UpperUnit also claims that the format's readers compare names outside the listed ranges by code unit. I cannot support that claim from the code, and it sits badly beside the sentence about the invariant mapping, so the comment should say only what this function does with other units. The comment at the top of the file needs a matching qualification, since Find and Remove ignore case only for the scripts that are mapped.

Most mistakes in such ranges are off by one, so the boundaries are what a test should pin down. UpperUnit has no outside access, but it is simple enough to be constexpr, and static_assert can then check it right where it is defined. The assertions should cover the ends of the ranges and some units just outside them, such as 0x482 and 0x1E9E. A unit test through Find and Remove with an accented Greek name would be a sensible companion, and it needs nothing beyond the public functions.

@@ -1,7 +1,8 @@
 /*
  * Builds directory entries of a compound file and compares their names the format's way: by length
  * first, then unit by unit after a simple upper-casing. Find and Remove use that comparison, so
- * they match names that differ only in case, and both act on the first match in Children.
+ * they match names that differ only in case, for the scripts that UpperUnit maps, and both act on
+ * the first match in Children.
  */
 #include "workbook/cfb/compound_entry.h"
 
@@ -11,10 +12,20 @@
 namespace workbook {
 namespace {
 
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last;
+}
+
+// For blocks of adjacent pairs: the capital of c when capitals sit at the even units.
+constexpr char16_t CapitalAtEven(char16_t c) { return c % 2 == 1 ? char16_t(c - 1) : c; }
+
+// The same for blocks whose capitals sit at the odd units.
+constexpr char16_t CapitalAtOdd(char16_t c) { return c % 2 == 0 ? char16_t(c - 1) : c; }
+
 // Simple upper-case mapping for the scripts that occur in stream names. The
-// format asks for the invariant simple case mapping; names outside these
-// ranges compare by code unit, which is what the format's readers do as well.
-char16_t UpperUnit(char16_t c) {
+// format asks for the invariant simple case mapping; units outside the ranges
+// below are returned as they are and so compare by their value.
+constexpr char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0xE0) return c;
   // Latin-1 lower-case letters 0xE0 to 0xFE map down by 32, except 0xF7, and 0xFF maps to U+0178.
@@ -25,17 +36,49 @@
     // 0x179 to 0x17E the capital is odd instead, so 0x13A maps to 0x139, while 0x101 maps to
     // 0x100.
     const bool pairedOddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (pairedOddLower) return (c % 2 == 0) ? char16_t(c - 1) : c;
+    if (pairedOddLower) return CapitalAtOdd(c);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? char16_t(c - 1) : c;
+    return CapitalAtEven(c);
   }
-  // The Greek and Cyrillic lower cases map down by 32, or by 80 for 0x450 to 0x45F, and 0x3C2 is
-  // left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Latin Extended-B is irregular. Only the Vietnamese horn letters and the regular pairs from
+  // 0x200 to 0x21F, which include the Romanian letters, are mapped.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  if (InRange(c, 0x200, 0x21F)) return CapitalAtEven(c);
+  // The Greek lower cases map down by 32, and 0x3C2 is left as it is. The letters with tonos have
+  // their capitals in 0x386 to 0x38F, at varying distances.
+  if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (InRange(c, 0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The Cyrillic lower cases map down by 32, or by 80 for 0x450 to 0x45F. The later letters are
+  // pairs, except for the signs at 0x482 to 0x489 and for 0x4CF, whose capital is 0x4C0.
+  if (InRange(c, 0x430, 0x44F)) return c - 32;
+  if (InRange(c, 0x450, 0x45F)) return c - 80;
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF)) return CapitalAtEven(c);
+  if (InRange(c, 0x4C1, 0x4CE)) return CapitalAtOdd(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (InRange(c, 0x4D0, 0x52F)) return CapitalAtEven(c);
+  // Armenian.
+  if (InRange(c, 0x561, 0x586)) return c - 48;
+  // Latin Extended Additional; 0x1E96 to 0x1E9F are not pairs.
+  if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return CapitalAtEven(c);
+  // Full-width Latin.
+  if (InRange(c, 0xFF41, 0xFF5A)) return c - 32;
   return c;
 }
+
+// The ends of the ranges, and units next to them that have to stay as they are.
+static_assert(UpperUnit(0x13A) == 0x139 && UpperUnit(0x101) == 0x100);
+static_assert(UpperUnit(0x1B0) == 0x1AF && UpperUnit(0x21F) == 0x21E);
+static_assert(UpperUnit(0x3AD) == 0x388 && UpperUnit(0x3AF) == 0x38A);
+static_assert(UpperUnit(0x3CB) == 0x3AB && UpperUnit(0x3CE) == 0x38F);
+static_assert(UpperUnit(0x3B0) == 0x3B0 && UpperUnit(0x3C2) == 0x3C2);
+static_assert(UpperUnit(0x481) == 0x480 && UpperUnit(0x482) == 0x482);
+static_assert(UpperUnit(0x4C2) == 0x4C1 && UpperUnit(0x4CE) == 0x4CD);
+static_assert(UpperUnit(0x561) == 0x531 && UpperUnit(0x586) == 0x556);
+static_assert(UpperUnit(0x1E95) == 0x1E94 && UpperUnit(0x1E9E) == 0x1E9E);
+static_assert(UpperUnit(0xFF5A) == 0xFF3A && UpperUnit(0xFF5B) == 0xFF5B);
 
 }  // namespace
 
@@ -87,6 +130,8 @@
 int CompareCompoundNames(std::u16string_view a, std::u16string_view b) {
   // Length decides first, so "Zz" orders before "aaa" whatever the letters are.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The writer sorts siblings by this result, so a range added to UpperUnit can also change the
+  // order of names in a written directory.
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t ua = UpperUnit(a[i]);
     const char16_t ub = UpperUnit(b[i]);
